The stored-values fuzz harness only ever launches over a store that accepts every write, and its save helper treats a refused save as a broken property. So nothing tests the promise that matters most on a full disk: a damaged coin text must not be lost when the copy of it cannot be written. For each input, also run the generated store while writes are refused. The launch should show the same records and balance, the store should stay untouched, and once writes work again a single save should bring in everything that waited.

The harness builds a store from the fuzz input, launches over it and takes snapshots of the records before and after the game reads them. Every write in that sequence is expected to succeed. SaveRecords hands the four records to the store and then requires platform::Prefs::Save() to answer true, so as it stands the helper cannot even be called on a disk that refuses writes. A whole class of launches is therefore out of reach, however long the fuzzer runs.

That class matters because of how damaged values are handled. When a coin text does not read as a balance, LoadCoin keeps the text aside under a second key, flushes it at once and continues with 0. On a full disk that flush fails. The copy then exists only among the pending changes, and the game goes on holding 0 as the balance. If the next successful save wrote the 0 without the copy, the player's only record of the balance would be gone.

The interfaces already promise the right behaviour. A back end applies a set of changes all together or not at all, a failed Save leaves the changes pending, and the next Save tries again. MemoryPrefsBackend also has SetFailCommits, which makes writes fail as a full disk would. I can therefore express the case entirely inside the harness, with no support from elsewhere, and every property I check follows from one of those promises.

I want the refused run to work on a store of its own, filled from the same changes, and not to switch the main store to refusing halfway through. The existing checks compare several launches over one store, and each depends on the saves before it. If I interleaved refusals there, a failure would be hard to place and the plain path would no longer be tested by itself. With a separate store, the healthy run keeps its exact sequence and becomes the reference for the refused one.

To compare the two runs I need the same observations from each: the records as loaded, the records after the game has read them, and the two balance values. The main function gathers these inline today. I move that into LaunchAndLook, which returns a small Seen struct, and let the main function keep its names loaded, first, heldCoin and heldTotal as views of the result. The order of launch, snapshot, read and snapshot stays the same, so the later checks compare what they compared before.

Saving needs a similar split. Filling the pending changes is the same on any disk; only the demand that Save succeeds is specific to a healthy one. SetRecords takes over the four StaticSetData calls, and SaveRecords becomes SetRecords followed by the existing check. Its present callers still get a checked save, while the refused run can call SetRecords and look at what Save answers for itself. Adding a flag to SaveRecords would also work, but it would put a weaker version of a check within reach of every caller.

While the disk refuses, I expect three things from the launch. The loaded records match the healthy launch, because loading only reads. The records after the game has read them match too, and so do the coin and the total. Reading a damaged text as 0 and raising a total that is too low are decisions about values in memory, so whether the copy reached the disk should not affect them. Comparing against the healthy run states this without repeating the game's rules in the harness.

Next comes the refused save. I do not assert that Save must answer false, because its contract says it answers true when there is nothing to write, and a fuzzed store could in principle already hold exactly what the game would write. The precise statement is that its answer agrees with HasPendingChanges: true with nothing waiting, false with changes waiting. IsKeepingProgress must be false in either case, since it requires a back end that can write.

The store itself must be exactly as it was before the refusal. Comparing the maps with operator== would be wrong here, because the generator can store a NaN float and a NaN never equals itself, so an untouched store would look changed. StoreText therefore writes each entry as its key, a letter for its kind and its value, with floats going through the existing FloatText. A text also carries its length, so a newline or a quote inside a fuzzed text is much less likely to make two different stores look alike.

Then the disk recovers. One Save must now succeed, and the next launch must show the held coin and total together with the records that the healthy run reaches after its own save, which is the third snapshot. CheckCoinsHeld runs against the recovered store with the original changes. That is the central assertion: each stored coin text is either the balance held or present under an aside key, even though the first attempt to keep it aside was refused.

Take a store whose only entry is User+Data_CoinStr with the text 12abc. Today the harness sees the coin read as 0 and the copy accepted immediately, and the path ends there. In the refused run the coin is also 0, but StoreText still gives User+Data_CoinStr=s5'12abc' after both the launch and the save attempt. Once writes work, the single Save stores the new coin text and the copy of 12abc together, and CheckCoinsHeld finds the copy.

With the text 250 and no stored total, nothing is damaged. Both runs hold a coin of 250, and the total is raised to at least that. The refused save leaves the single entry alone, and after recovery the text reads as the held 250 without any copy being needed. An empty input is useful as well: the store's text is empty before and after the refusal, and all the default records arrive with the one successful save.

There is one side effect to clean up. A failed write leaves a problem text for the player, and that text stays until it is cleared. In the replay build other tests probably share the process, so the refused run ends by clearing it. It also installs a fresh back end before its own store goes out of scope, because the installed wrapper only borrows that store and would otherwise point at a destroyed object.

The cost is two more launches per input, which I accept, because the launches are in memory and the property is the one the harness exists to protect. I considered choosing the refused run with a byte of the input, but that would change how existing corpus files are read, or leave most inputs without the check. Running it on every input means each existing seed pins the new behaviour too, and a failure names the stage that broke.

@@ -1,7 +1,9 @@
 // The stored values of the save records, read from the key-value store as a launch reads them:
 // any mix of kinds and values under the records' keys loads without a fault, the readers that
 // boot uses answer, the records written back and read by a fresh process are the same, no stored
-// balance is lost (held, or kept aside unchanged) and the game's own save is a fixed point.
+// balance is lost (held, or kept aside unchanged) and the game's own save is a fixed point. The
+// same holds on a disk that refuses writes for a while: the store stays as it was, and the first
+// save that works brings in all that waited.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +98,24 @@
     return out;
 }
 
+// Every entry of the store as text (its key, a letter for its kind, its value), to compare what
+// the store holds at two moments: a stored NaN is equal to itself here.
+std::string StoreText(const platform::MemoryPrefsBackend& disk) {
+    std::string out;
+    for (const auto& [key, value] : disk.Committed()) {
+        out += key + "=";
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            out += "i" + std::to_string(*i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            out += "f" + FloatText(*f);
+        } else if (const std::string* s = std::get_if<std::string>(&value)) {
+            out += "s" + std::to_string(s->size()) + "'" + *s + "'";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // What boot and the screens read from the records.
 void ReadLikeTheGame() {
     (void)User::Data::StageNo();
@@ -117,11 +137,36 @@
     LoadRecords();
 }
 
-void SaveRecords() {
+// What one launch shows: the records as the store gives them, the records once the game has read
+// them, and the balance.
+struct Seen {
+    std::string Loaded;
+    std::string Read;
+    float Coin = 0;
+    float Total = 0;
+};
+
+Seen LaunchAndLook(platform::MemoryPrefsBackend& disk) {
+    Seen seen;
+    Launch(disk);
+    seen.Loaded = Snapshot();
+    ReadLikeTheGame();
+    seen.Read = Snapshot();
+    seen.Coin = Const::Coin.Value;
+    seen.Total = Const::TotalCoin.Value;
+    return seen;
+}
+
+// Every record into the pending changes, without saving them.
+void SetRecords() {
     User::Data::StaticSetData();
     User::ShopUnlockData::StaticSetData();
     User::LoginBonus::StaticSetData();
     User::Mission::StaticSetData();
+}
+
+void SaveRecords() {
+    SetRecords();
     FUZZ_CHECK(platform::Prefs::Save());
 }
 
@@ -158,6 +203,43 @@
     FUZZ_CHECK(
         static_cast<double>(total) >= static_cast<double>(coin) + paid,
         Const::Coin.ToStringRaw() + " + " + std::to_string(paid) + " > " + Const::TotalCoin.ToStringRaw());
+}
+
+// The same store on a disk that refuses writes from the launch to the game's own save. healthy is
+// what the launch shows on a disk that takes writes, saved the records read after its own save.
+void CheckFullDisk(const platform::PrefsChanges& stored, const Seen& healthy, const std::string& saved) {
+    platform::MemoryPrefsBackend disk;
+    std::string problem;
+    disk.Commit(stored, problem);
+    const std::string before = StoreText(disk);
+    disk.SetFailCommits(true);
+
+    // The launch shows the same game, though no copy of a damaged text can be written.
+    const Seen refused = LaunchAndLook(disk);
+    FUZZ_CHECK(refused.Loaded == healthy.Loaded,
+               "healthy:\n" + healthy.Loaded + "refused:\n" + refused.Loaded);
+    FUZZ_CHECK(refused.Read == healthy.Read, "healthy:\n" + healthy.Read + "refused:\n" + refused.Read);
+    FUZZ_CHECK(refused.Coin == healthy.Coin && refused.Total == healthy.Total);
+
+    // The game's own save is refused too: Save says so and the store keeps every entry.
+    Const::SaveCoin();
+    SetRecords();
+    const bool nothingWaits = platform::Prefs::Save();
+    FUZZ_CHECK(nothingWaits == !platform::Prefs::HasPendingChanges());
+    FUZZ_CHECK(!platform::Prefs::IsKeepingProgress());
+    FUZZ_CHECK(StoreText(disk) == before, "before:\n" + before + "after:\n" + StoreText(disk));
+
+    // The disk takes writes again: one Save brings in the records and the copies that waited.
+    disk.SetFailCommits(false);
+    FUZZ_CHECK(platform::Prefs::Save());
+    const Seen again = LaunchAndLook(disk);
+    FUZZ_CHECK(again.Coin == healthy.Coin && again.Total == healthy.Total);
+    FUZZ_CHECK(again.Read == saved, "healthy:\n" + saved + "recovered:\n" + again.Read);
+    CheckCoinsHeld(stored, disk);
+
+    // The refusals left a message for the player, and the installed back end borrows disk.
+    platform::Prefs::ClearProblem();
+    platform::Prefs::Install(nullptr);
 }
 }  // namespace
 
@@ -200,11 +282,10 @@
 
     // A launch over that store: the records as the store gives them, then as the game reads them
     // (a damaged coin text reads as 0, a total below coins + paid is raised).
-    Launch(disk);
-    const std::string loaded = Snapshot();
-    ReadLikeTheGame();
-    const std::string first = Snapshot();
-    const float heldCoin = Const::Coin.Value, heldTotal = Const::TotalCoin.Value;
+    const Seen launch = LaunchAndLook(disk);
+    const std::string& loaded = launch.Loaded;
+    const std::string& first = launch.Read;
+    const float heldCoin = launch.Coin, heldTotal = launch.Total;
     CheckCoinsHeld(changes, disk);
 
     // The stored coin text -> value -> text -> value gives the same value.
@@ -237,6 +318,9 @@
     FUZZ_CHECK(Snapshot() == third, "third:\n" + third + "fourth:\n" + Snapshot());
     CheckCoinsHeld(changes, disk);
 
+    // All of it once more over a store that refuses writes until after the game's own save.
+    CheckFullDisk(changes, launch, third);
+
     ResetRecords();
     platform::Prefs::Install(nullptr);
     platform::Clock::Install(nullptr);
